The serial port tests promise an exact comparison, but some surplus output gets past them. Once the expected number of bytes has arrived, later extra bytes go unnoticed in either direction, and so does an echo of received bytes back to the device. No received byte is one that a terminal driver may double. The test for rates without a standard constant ignores the diagnostic log, although the file's opening comment says the log is compared. Such surplus must fail these tests, because it would corrupt traffic with a real device. All existing checks stay.

The opening comment of this test file says that the complete log is compared, so an extra diagnostic line fails a test too. That is the right standard, but the tests do not hold to it everywhere. The byte transfer test stops looking as soon as it has what it expects, and the test for unusual rates builds its port without a logger at all. In both cases the test confirms that the wanted output is there and does not confirm that nothing else is.

The clearest case is the loop that reads the incoming bytes. Its condition is `got < sizeof(incoming)`, so it ends once five bytes have been counted. The following `ASSERT_EQ(got, sizeof(incoming))` looks as if it excludes surplus, and it does so when a sixth byte is returned by the same `::read`, because the buffer has room for 16. It cannot do so when the sixth byte becomes readable a moment later. Whether the surplus is caught therefore depends on how the terminal happens to split the data, which the loop's own comment says can vary.

Suppose the slave side delivers 0x0D, 0x03, 0x04, 0x11, 0x1A and then, in a separate piece, a second 0x1A. Under the present lines `got` reaches 5, the loop ends, the two vectors are equal and the test passes. If the test keeps reading until the line is quiet, it receives six bytes, the comparison is between six and five elements, and the test fails as it should.

The outgoing direction has the same weakness. `pty.read(sizeof(outgoing))` asks for ten bytes, and `PseudoTerminal::read` never returns more than the requested count. A byte inserted in the middle shifts the others and is caught, but one that follows the final 0xE7 stays unread on the master. Asking for eleven bytes in one call would expose it, but a correct port would then have to sit out that function's default timeout of 2000 ms. I prefer to leave the existing read as it is and follow it with a read of one byte with a short timeout, which must come back empty.

Echo is a separate path for surplus. A terminal with echo enabled returns what it receives to the sender, and for a device on a serial line that would be unsolicited traffic. After `pty.write` the present lines look only at the port's descriptor and never return to the master, so an echo of all five bytes would pass. Once the incoming bytes have been collected, a second one-byte read on the master, again expected to be empty, covers this. It can only be meaningful if the master was already empty beforehand, and the quiet check after the outgoing bytes establishes that.

The incoming sample also lacks the one value that a terminal driver can expand by itself. With parity marking enabled (`PARMRK`), a received 0xFF is delivered as two 0xFF bytes so that it cannot be confused with a marker. None of the five present values is affected by that setting. I append 0xFF as a sixth value: a port in raw mode delivers six bytes, while one that leaves parity marking on delivers seven and fails the comparison. `SerialPort::open` and `setConfig` are both documented as raw, so the expectation follows from the contract of the class.

For the incoming side I move the loop into a helper, `readUntilQuiet`, in the anonymous namespace. It takes the descriptor and the expected count, but it uses the count only to choose the patience of `poll`. While bytes are missing it waits up to 2000 ms, as the loop does today, and afterwards it waits `quietMs`. Everything that arrives is appended to a vector, so the caller compares content and length in one `EXPECT_EQ`. The separate length assertion is then covered by that comparison, since vectors of different size are never equal.

The limit of 100 attempts has to stay. On a hang-up `poll` can return at once while `::read` yields nothing, and without a limit the helper would spin forever. Breaking out on the first read that yields nothing would be simpler, but it would change how tolerant the test is, and the present loop deliberately tries again. A local buffer of 64 bytes is enough, because each piece is copied into the vector before the next read.

I set `quietMs` to 100. Both ends of a pseudo-terminal live in the same kernel, so surplus should become readable almost immediately. A correct port pays this wait three times, roughly 0.3 s for the whole test. A much smaller value would risk missing late bytes on a loaded machine. A larger one would slow a passing run for little benefit, and a miss can only hide a fault, never make a correct port fail.

In the rates test I give the port a `LogLines`, declared before it because the logger keeps a pointer to that object. `SerialPort.h` says that a failure in `setConfig` is logged, and the test already expects both calls to return true, so neither rate should produce a line. The test then closes the port and compares the log with the opening and closing lines. If the 250000 path began to write a message of its own while still returning true, today's test would pass and the new comparison would fail.

Closing explicitly before the comparison is a choice. Comparing while the port is still open would also work, with the opening line alone, but closing first makes the log cover the whole use of the port. The speed checks for 250000 and 57600 have to run before the close, since they need an open descriptor. I also stream the log into the `open()` assertion, so that a failure to open states its cause.

What remains is small. The opening comment has to say that bytes are read until the line is silent, so that its promise covers bytes as well as log lines. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in the port class needs to change, and the existing expectations for content, speed and log text keep their values apart from the additional incoming 0xFF.

@@ -2,7 +2,8 @@
  * Checks the serial port class on a pseudo-terminal: opening, raw byte transfer in both
  * directions, line speed, closing and a failed open. The port works on the slave side while the
  * test plays the device on the master side. Settings are read back from the port's own descriptor,
- * and the complete log is compared, so an extra diagnostic line fails a test too.
+ * and the complete log is compared. Transferred bytes are read until the line stays silent. An
+ * extra diagnostic line or an extra byte therefore fails a test too.
  */
 #include "lib/serialport/PseudoTerminal.h"
 #include "lib/serialport/SerialPort.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,29 @@
     juce::CriticalSection lock;
     juce::StringArray lines;
 };
+
+/** How long a side must stay silent, in ms, before a test concludes that nothing more comes. */
+constexpr int quietMs = 100;
+
+/** Reads from the descriptor until `expected` bytes are there and nothing more came for quietMs.
+    Surplus bytes are returned too, so that comparing the result exposes them. */
+std::vector<uint8_t> readUntilQuiet(int fd, size_t expected)
+{
+    std::vector<uint8_t> received;
+    uint8_t buffer[64];
+    // A terminal may hand over the bytes in pieces, so each read appends to what is there. The
+    // attempt limit keeps a read that yields nothing from looping forever.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        if (::poll(&entry, 1, received.size() < expected ? 2000 : quietMs) <= 0)
+            break;
+        const auto n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            received.insert(received.end(), buffer, buffer + n);
+    }
+    return received;
+}
 }
 
 TEST(SerialPort, OpensExclusiveRawAndPassesEveryByteUnchanged)
@@ -57,26 +82,18 @@
     ASSERT_EQ(port.write(outgoing, sizeof(outgoing)), static_cast<int>(sizeof(outgoing)));
     const auto received = pty.read(sizeof(outgoing));
     EXPECT_EQ(received, std::vector<uint8_t>(std::begin(outgoing), std::end(outgoing)));
+    // The read above stops at the expected count, so look separately for a byte after the last.
+    EXPECT_TRUE(pty.read(1, quietMs).empty());
 
     // The other direction: return, ^C, ^D, XON and ^Z must arrive as data and not as line endings,
-    // signals, end of file or flow control.
-    const uint8_t incoming[] = { 0x0D, 0x03, 0x04, 0x11, 0x1A };
+    // signals, end of file or flow control. 0xFF must arrive once: a terminal that marks parity
+    // errors doubles it.
+    const uint8_t incoming[] = { 0x0D, 0x03, 0x04, 0x11, 0x1A, 0xFF };
     ASSERT_TRUE(pty.write(incoming, sizeof(incoming)));
-    uint8_t buffer[16] = {};
-    size_t got = 0;
-    // A terminal may hand over the bytes in pieces, so reads append at got until all five are
-    // there. The attempt limit keeps a read that yields nothing from looping forever.
-    for (int attempt = 0; attempt < 100 && got < sizeof(incoming); ++attempt)
-    {
-        pollfd entry { port.getFileDescriptor(), POLLIN, 0 };
-        if (::poll(&entry, 1, 2000) <= 0)
-            break;
-        const auto n = ::read(port.getFileDescriptor(), buffer + got, sizeof(buffer) - got);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(got, sizeof(incoming));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), std::vector<uint8_t>(std::begin(incoming), std::end(incoming)));
+    EXPECT_EQ(readUntilQuiet(port.getFileDescriptor(), sizeof(incoming)),
+              std::vector<uint8_t>(std::begin(incoming), std::end(incoming)));
+    // A cooked terminal would echo the received bytes back to the device.
+    EXPECT_TRUE(pty.read(1, quietMs).empty());
 
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -104,11 +121,17 @@
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isValid());
-    SerialPort port(pty.slavePath);
-    ASSERT_TRUE(port.open());
+    LogLines log;
+    SerialPort port(pty.slavePath, log.logger());
+    ASSERT_TRUE(port.open()) << log.get().joinIntoString("; ");
     EXPECT_TRUE(port.setConfig(250000));  // DMX's own line rate has no termios constant
     EXPECT_EQ(SerialCustomSpeed::getOutputSpeed(port.getFileDescriptor()), 250000);
     // Going back to a standard rate must replace the custom one, not leave 250000 in force.
     EXPECT_TRUE(port.setConfig(57600));
     EXPECT_EQ(SerialCustomSpeed::getOutputSpeed(port.getFileDescriptor()), 57600);
+
+    // Neither rate may leave a diagnostic line between opening and closing.
+    port.close();
+    EXPECT_EQ(log.get().joinIntoString(" | "),
+              "SerialPort::open: opening port: " + pty.slavePath + " | SerialPort::close: closing port: " + pty.slavePath);
 }
